Several checks in the GL canvas tests still pass when the drawing they describe is wrong. The sharp-text test succeeds if the larger window shows no text. The part-filled panel case succeeds if the panel is not drawn. The pressed-button test succeeds if the button vanishes, and it does not look at the button after release. The scroll viewport test lets content overflow only the right edge. Make these tests fail in such situations, and have the panel cases confirm that the white panel beside them stays white. Keep the existing expectations, and leave the renderer alone.

The weakness is in the tests' own logic: some of their conditions are also met by a frame in which the thing under test is missing. A rendering test that accepts a blank area is worse than a missing test, because it reports coverage that does not exist. I look at each check and ask what the most broken picture is that still satisfies it.

The sharp-text test is the clearest case. Its lambda counts bright pixels in `hard` and grey ones in `soft`, and returns `soft` divided by `std::max(hard, 1)`. The final check only wants the large window's ratio to be below the small one's. If the large window draws no text, both counters are 0, the ratio is 0 / 1 = 0, and 0 is below any positive ratio from the small window. The test then praises the sharpness of text that is not there.

The `std::max` guard is reasonable as protection against division by zero, so I keep it. What is missing is the knowledge that the ratio came from real strokes. The lambda therefore has to return more than one float: the two counts, plus how much of the window the text covers. A small local struct holds these and computes the ratio. With it, zero `hard` pixels in either window stops the test before the ratio is compared.

The comment above that lambda also promises that the text covers the same share at twice the window size, and nothing measures this today. I sum the green channel over the window and divide by the pixel count, so a grey edge pixel counts in part. Going from 960×540 to 1920×1080 multiplies the pixel count by four. Text that wrongly kept its pixel size would have about a quarter of its former share.

I do not want to demand equality of the two shares, because rasterising glyphs at two sizes probably shifts the coverage slightly. Bounds of half and twice the small share leave ample room for that. A share of 0.25 times the small one still falls below the 0.5 bound and fails, which is the mistake worth catching. The original ratio comparison stays as the last check.

The next one is `HalfFilledAcross`. It sets a horizontal fill of 0.3 and expects the middle to be white, since the filled part ends to the left of the middle. White is also the colour of the panel underneath, so a renderer that drops a part-filled picture altogether passes. The middle alone cannot distinguish an empty part of a gauge from a missing gauge.

I could move this case into a test of its own, but the parameterised fixture already builds the scene it needs. Letting a `Case` carry extra spots, each with a rectangle and a colour, is a smaller step. The new member has a default, so the other cases keep their three initialisers. For the fill, 30 % of 600 units is 180, so the filled part runs from 660 to 840. One spot samples 680 to 820 and expects `kPanel`; another samples 860 to 1240 and expects white. If nothing is drawn, the first spot reads white instead of `kPanel` and fails, while the present check still accepts the white middle.

Both spots keep 20 canvas units away from the fill boundary at 840. At two thirds of a pixel per unit that is about 13 pixels, so a blended boundary column cannot influence either mean. The tolerance is the 0.03 that the middle check already uses. Because a failing spot inside a loop would otherwise be hard to identify, I put its corner in a scoped trace.

The same fixture can also check that a change to one panel does not touch its surroundings. The white panel lies under the whole layout, so the area from 100 to 600 across, left of the upper panel, must be white in every case. Putting that in the test body rather than in the list of spots covers the hidden, faded and disabled cases alike without repeating it.

For the pressed look, the pressed-button test compares the red channel with 0.85 and nothing else. A button that disappears on press leaves the dark clear colour there, which is also below 0.85, so the present check reads a vanished button as a darkened one. I add a lower bound of `kClear.r + 0.1f`. I choose a loose bound on purpose, because the exact pressed tint is the renderer's business and this test has never fixed it.

That test also stops while the button is still held. `Button` keeps a count of the pointers pressing it, and `press_ended` lowers that count, so after one `press_began` and one `press_ended` the button is back to its normal look. Drawing again and comparing the result with `normal` catches a pressed tint that sticks. The header offers only the looks normal, pressed and disabled and shows no fade between them, so one frame should be enough.

The viewport test has a gap of geometry. The view is 600×400 and its content is 1800×400 at corner {0, 0}, so three of the content's edges coincide with the view's edges and only the right side overflows. A clip rectangle with a wrong left, bottom or top edge could go unnoticed. Placing the content at {-300, -200} with size 1800×900 makes it overflow on every side: it spans 360 to 2160 across and 140 to 1040 up, against 660 to 1260 and 340 to 740 for the view.

The two existing sample areas remain valid with the new content, so both checks stay as they are. I add one sample beyond each of the left, bottom and top edges. Each lies inside the content's rectangle, so without clipping it would show `kPanel`, and with clipping it shows `kClear`. A further sample inside the view, from {670, 350} to {1250, 730}, comes within 10 units of every edge and fails if the clip is noticeably too tight. I considered driving this through `ScrollView`, but that would mix scrolling arithmetic into a test of drawing, and setting `clips_children` directly keeps a failure easy to read.

All of this stays in the test code and relies on what the engine headers already declare. Each new expectation follows from the layout numbers, from the header comments or from a bound that is loose on purpose, so a correct renderer should satisfy them. I still have to run the suite on the software rasteriser as well as on real hardware, because glyph coverage is the one quantity here that may differ between them.

@@ -61,26 +61,39 @@
 TEST(GlCanvas, TextStaysSharpWhenTheWindowGrows) {
   // Glyphs are rendered at the size they land on screen: at twice the
   // window size the text covers the same share and is no blurrier.
-  auto edge_pixels = [](glm::ivec2 size) {
+  struct Text {
+    int hard = 0, soft = 0;  // fully lit pixels, and grey ones at the edges
+    float share = 0;         // of the window the strokes cover; grey counts in part
+    float edge() const { return float(soft) / float(std::max(hard, 1)); }
+  };
+  auto text_at = [](glm::ivec2 size) {
     GlWorld w(size);
     w.load_ui([](Scene& sc, Entity& root) {
       Entity& p = panel(sc, root, "P", {0, 0}, {1920, 1080}, {0, 0, 0});
       label(sc, p, "Sharp text");
     });
     w.draw();
-    int hard = 0, soft = 0;
+    Text t;
     for (int y = 0; y < w.size().y; ++y)
       for (int x = 0; x < w.size().x; ++x) {
         float g = w.at(x, y).g;
+        t.share += g;
         if (g > 0.9f)
-          ++hard;
+          ++t.hard;
         else if (g > 0.1f)
-          ++soft;
+          ++t.soft;
       }
-    return float(soft) / float(std::max(hard, 1));
+    t.share /= float(w.size().x * w.size().y);
+    return t;
   };
-  float small = edge_pixels({960, 540}), large = edge_pixels({1920, 1080});
-  EXPECT_LT(large, small);  // relatively fewer grey edge pixels when larger
+  Text small = text_at({960, 540}), large = text_at({1920, 1080});
+  // Without any strokes there is no edge to judge.
+  ASSERT_GT(small.hard, 0);
+  ASSERT_GT(large.hard, 0);
+  // Text that kept its pixel size would cover only a quarter of the share.
+  EXPECT_GT(large.share, small.share * 0.5f);
+  EXPECT_LT(large.share, small.share * 2.0f);
+  EXPECT_LT(large.edge(), small.edge());  // relatively fewer grey edge pixels when larger
 }
 
 TEST(GlCanvas, PortraitWindowHasTheSwappedSizeAndAnUprightLayout) {
@@ -99,12 +112,20 @@
   expect_colour(w.region({10, 600}, {710, 700}).mean, kClear);
 }
 
-// Each case: what happens to a panel drawn over a white one, and the colour
-// its middle then shows.
+// A part of the screen, in canvas points, and the colour it shows.
+struct Spot {
+  glm::vec2 min, max;
+  glm::vec3 colour;
+};
+
+// Each case: what happens to a panel drawn over a white one, the colour its
+// middle then shows, and further spots where the middle alone could not tell
+// the panel from a missing one.
 struct Case {
   const char* name;
   std::function<void(Scene&, Entity& panel)> change;
   glm::vec3 expected;
+  std::vector<Spot> spots = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -121,6 +142,12 @@
   });
   w.draw();
   expect_colour(w.region(px({900, 500}), px({1020, 580})).mean, c.expected, 0.03f);
+  for (const Spot& s : c.spots) {
+    SCOPED_TRACE(::testing::Message() << "spot at " << s.min.x << ", " << s.min.y);
+    expect_colour(w.region(px(s.min), px(s.max)).mean, s.colour, 0.03f);
+  }
+  // Beside the panel the white one stays as it is, whatever the case does.
+  expect_colour(w.region(px({100, 500}), px({600, 580})).mean, glm::vec3(1), 0.03f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +169,10 @@
                im.fill_method = Image::FillMethod::Horizontal;
                im.set_fill(0.3f);  // the filled part ends left of the middle
              },
-             glm::vec3(1)}),
+             glm::vec3(1),
+             // 30 % of 600 units: the panel from 660 to 840, white after that.
+             {Spot{{680, 500}, {820, 580}, kPanel},
+              Spot{{860, 500}, {1240, 580}, glm::vec3(1)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlCanvas, PressedButtonDarkens) {
@@ -157,8 +187,15 @@
   b->press_began();
   w.draw();
   glm::vec3 pressed = w.region(px({900, 500}), px({1020, 580})).mean;
+  b->press_ended();
+  w.draw();
+  glm::vec3 released = w.region(px({900, 500}), px({1020, 580})).mean;
   expect_colour(normal, glm::vec3(1));
   EXPECT_LT(pressed.r, 0.85f);
+  // Darker, but still there: a button that vanished would show the clear.
+  EXPECT_GT(pressed.r, kClear.r + 0.1f);
+  // Letting go brings the normal look back.
+  expect_colour(released, normal);
 }
 
 TEST(GlCanvas, ScrollViewportClipsItsContent) {
@@ -166,12 +203,20 @@
   w.load_ui([](Scene& sc, Entity& root) {
     Entity& view = GlWorld::box(sc, root, "View", {660, 340}, {600, 400});
     view.get<Rect>()->clips_children = true;
-    // Content far wider than the view, running off its right edge.
-    panel(sc, view, "Content", {0, 0}, {1800, 400}, kPanel);
+    // Content larger than the view both ways, running off all four edges: it
+    // spans 360 to 2160 across and 140 to 1040 up, the view 660 to 1260 and
+    // 340 to 740.
+    panel(sc, view, "Content", {-300, -200}, {1800, 900}, kPanel);
   });
   w.draw();
   expect_colour(w.region(px({700, 400}), px({1200, 700})).mean, kPanel);
+  // Nearly the whole view, to see that the clip is not too tight.
+  expect_colour(w.region(px({670, 350}), px({1250, 730})).mean, kPanel);
+  // Right, left, below and above: inside the content but outside the view.
   expect_colour(w.region(px({1300, 400}), px({1800, 700})).mean, kClear);
+  expect_colour(w.region(px({400, 400}), px({600, 700})).mean, kClear);
+  expect_colour(w.region(px({700, 160}), px({1200, 300})).mean, kClear);
+  expect_colour(w.region(px({700, 780}), px({1200, 1000})).mean, kClear);
 }
 
 }  // namespace
